DescribeLinuxPc spells out the same "use this value unless it is empty" rule three times in two different styles, for the distribution name, its version and the kernel release. State the rule once so the fallbacks are easy to compare, and keep every resulting description identical.

DescribeLinuxPc builds its text from three values, each with a fallback. An empty NAME becomes "Linux", an empty VERSION gives way to VERSION_ID, and an empty kernelRelease becomes "unknown". The first two assign a variable and then overwrite it after an isEmpty check, while the third uses a conditional expression. The rule is the same each time, but the reader has to work that out from two different forms, and name and version briefly hold values that are not final.

I put the rule in a small file-local function, ValueOr, which returns its first argument unless that is empty and its second argument otherwise. Each of the three variables is then initialised once, with its preferred source and its fallback side by side. Another option is to give OsReleaseValue a fallback parameter, but that would not help kernelRelease, which arrives as an argument rather than from the os-release text. The test on version when text is built stays as it is, because it decides whether to add a separating space and is not a choice between two values.

The one difference in evaluation is that VERSION_ID is now looked up even when VERSION has a value, since both arguments are evaluated before the call. The lookup only reads the text passed in, so the cost is a short extra scan and the result is unaffected. The test has to stay isEmpty rather than isNull, so that a key present with an empty value still falls back. The caller that passes empty strings when uname fails also keeps getting "unknown".

Take os-release text with NAME=Example and VERSION_ID=3 but no VERSION, kernel release 6.1.0-18-amd64 and machine x86_64. Both the present and the new code give "Example 3 (Linux kernel 6.1.0-18-amd64 x86_64)". With all three arguments empty, both give "Linux (Linux kernel unknown)". Tests should pin down those two results, plus a case where VERSION and VERSION_ID are both set and VERSION wins.

@@ -37,6 +37,12 @@
   return QStringLiteral("Unknown Windows Platform ");
 }
 
+// The value itself, or the fallback when the value is empty. The fallback may be empty too, and
+// then so is the result.
+QString ValueOr(const QString& value, const QString& fallback) {
+  return value.isEmpty() ? fallback : value;
+}
+
 // The value of key in os-release text: KEY=value, the value optionally quoted.
 QString OsReleaseValue(const QString& osRelease, const QString& key) {
   const QStringList lines = osRelease.split('\n');
@@ -71,14 +77,14 @@
 
 QString DescribeLinuxPc(const QString& osRelease, const QString& kernelRelease,
                         const QString& machine) {
-  QString name = OsReleaseValue(osRelease, QStringLiteral("NAME"));
-  if (name.isEmpty()) name = QStringLiteral("Linux");
-  QString version = OsReleaseValue(osRelease, QStringLiteral("VERSION"));
-  if (version.isEmpty()) version = OsReleaseValue(osRelease, QStringLiteral("VERSION_ID"));
-  // With no NAME, no VERSION and an empty kernel release, the result is "Linux (Linux kernel
-  // unknown)".
+  QString name =
+      ValueOr(OsReleaseValue(osRelease, QStringLiteral("NAME")), QStringLiteral("Linux"));
+  QString version = ValueOr(OsReleaseValue(osRelease, QStringLiteral("VERSION")),
+                            OsReleaseValue(osRelease, QStringLiteral("VERSION_ID")));
+  QString kernel = ValueOr(kernelRelease, QStringLiteral("unknown"));
+  // With no NAME, VERSION or VERSION_ID, an empty kernel release and an empty machine, the result
+  // is "Linux (Linux kernel unknown)".
   QString text = version.isEmpty() ? name : name + ' ' + version;
-  QString kernel = kernelRelease.isEmpty() ? QStringLiteral("unknown") : kernelRelease;
   if (!machine.isEmpty()) kernel += ' ' + machine;
   return text + QStringLiteral(" (Linux kernel ") + kernel + ')';
 }
